On the timeline page the column of lane headers is always 164 pixels wide, however wide the window is, so a user who wants more room for the headers cannot have it. Let the user drag the right edge of the headers to widen them, with the lane area giving up the room as the drag goes on. The headers must not become narrower than today's width, nor take more than half of the page when widened. Double-clicking the edge should restore the default width. Until somebody drags the edge, the headers and the lane area must sit exactly where they do now.

`Content::resized` is where the page divides its width between the lane headers and the lane area. It uses the constant `headerWidth` three times: for the header's own width, for the body's left edge and for the body's remaining width. Nothing in that function depends on a user's choice, so a window of 500 pixels and one of 2500 pixels both give the header 164 pixels. That is the cause of the limitation, and it is also the one place where the split has to become variable.

The constant itself has to stay. It is a public member of `ArrangeFrame`, and other code may read it. It takes on a second role as both the default width and the lower limit. I do not want to go below it, because the header's panels and buttons are probably laid out with 164 pixels in mind, and squeezing them would be a separate piece of work. Widening is the safe direction, although it still has to be checked that the header's children make good use of the extra room.

I keep the wanted width in `Content`, because `Content` owns both the header and the body and already places them. `ArrangeFrame` would be the wrong owner: it would need a new member in its class declaration, and it would have to reach down through `Inner` on every drag. With a `wantedHeaderWidth` member in `Content`, the whole feature stays inside a class that is private to the page.

For the handle I add a small nested component, `HeaderEdge`. JUCE has `ResizableEdgeComponent`, but it sets the bounds of the component it is attached to, and the body would then have to follow through a notification about the header's bounds. That gives two places that decide the split. I prefer a handle that only reports a width and a single `resized` that applies it, so the header, the body and the handle cannot disagree.

The free pixel between the header and the body is the natural place for the handle, but one pixel is too thin to hit with a mouse. The handle is therefore 5 pixels wide, and the question is which neighbour gives up the other 4. I take them from the header. The body's first pixels are probably where tick 0 lies in an unscrolled view, and presses there place the caret or start a selection. At the default width the handle covers x 160 to 164, and the body still begins at 165 with all of its pixels. The cost is that a press on the header's last 4 pixels now goes to the handle. It has to be checked that no control of a lane header sits in that strip.

The upper limit is half of the page, but never less than `headerWidth`. `widestHeader` computes this as the larger of 164 and half the width. Without the second part, a page of 300 pixels would give a limit of 150, which is below the minimum, and `std::clamp` is undefined when its lower bound exceeds its upper bound. With it, the range is always valid, and in a narrow page it simply collapses to 164.

When the range has collapsed, the handle could not move anything, so `resized` hides it and the header gets its last 4 pixels back. This is the case up to a width of 329, because 329 halved in integer division is 164. From 330 the limit is 165 and the handle appears. For the same reason the constructor adds the handle with `addChildComponent` and leaves its visibility to `resized`. It is added after the body and the header, so it lies on top of them.

Take a width of 500. The present lines put the header at 0 to 163 and the body at 165 with a width of 335, and no action of the user changes that. The new lines give the same bounds as long as `wantedHeaderWidth` holds its initial value, since clamping 164 between 164 and 250 returns 164. If the user drags the edge 60 pixels to the right, the header becomes 224 wide and the body starts at 225 with a width of 275. A drag of 200 pixels asks for 364, is held at 250, and leaves the body at 251 with a width of 249.

The wanted width and the width on display are separate values on purpose. Suppose the user has chosen 250 and the page then shrinks from 500 to 400. The limit is now 200, so the header is placed 200 wide and the body starts at 201, but `wantedHeaderWidth` keeps 250. When the page grows back to 500, the header returns to 250. If `resized` wrote the clamped value back, one brief shrink of the window would lose the user's choice.

That separation matters at the start of a drag as well. `HeaderEdge::mouseDown` records `shownHeaderWidth` rather than the wanted width. In the 400 pixel case above, starting from 250 would mean that the first 50 pixels of a drag to the left did nothing. Starting from the displayed 200, the edge follows the pointer at once. During the drag I always add the distance from the press to this recorded width and do not accumulate steps, so an overshoot beyond a limit leaves no offset when the pointer comes back. The handle moves under the pointer while this happens, but JUCE converts the press position and the current position to the component's coordinates for each event, so their difference stays correct.

A press on the handle must not disturb the keyboard. By default a click on a JUCE component tries to move the focus, and the page's commands depend on keys that a focused child leaves unused. The handle therefore switches off `setMouseClickGrabsKeyboardFocus`. It keeps the page's rule that a press anywhere points the sidebar at the page's source, because the handle is an ordinary child component. It reacts to the left button only, for the drag and for the double click alike.

Wheel events need no new code. The handle does not override `mouseWheelMove`, so JUCE passes the event to `Content`, which converts the position relative to the body wherever the body now starts. Only the comment there has to mention the edge. At rest the handle paints nothing, so the page looks as it does today, and a light fill appears while the pointer is over it or dragging it. The resize cursor shows what it is for.

In the destructor the handle goes before the header and the body. It refers to `Content`, whose functions use both of them, so no such function should be reachable through the handle once they have gone. The chosen width is not stored in any settings. The editor window keeps the page for its own life, so the choice lasts as long as the window does, and a saved value would need a place in the stored settings that this change should not introduce.

A test should first pin the unchanged defaults: at 500 the header is 164 wide and the body is at 165 with a width of 335, and at a width below 164 the body's width is 0. It can then find the handle among the children of `getContent()` and send it synthetic events, checking the bounds after a drag of 60, after a drag beyond each limit and after a double click. The shrink from 500 to 400 and back deserves its own check, and so does the handle being hidden at 329 and visible at 330.

@@ -1,6 +1,7 @@
 /*
  * Assembles the timeline page as nested components: the frame holds Inner, which stacks the
- * toolbar over Content, which sets the lane headers beside the body. One Operations object, owned
+ * toolbar over Content, which sets the lane headers beside the body and lets the user widen them
+ * by dragging the edge between the two. One Operations object, owned
  * by the frame, is handed down to the toolbar, the header and the ruler rows, and also receives
  * the frame's unused keys. The frame owns the properties source too, and points the sidebar at it
  * when the page is shown or pressed. Construction runs from the shared objects to the components
@@ -22,7 +23,14 @@
 #include "widgets/buttons/MouseSourceFilter.h"
 #include "widgets/properties/PropertiesSourceList.h"
 
-/** The lane headers and the lane area, which share one pointer filter and the layout switches. */
+#include <algorithm>
+
+/**
+    The lane headers and the lane area, which share one pointer filter and the layout switches. The
+    headers start headerWidth wide; the user widens them by dragging their right edge, up to half of
+    the page, and a double click on the edge restores headerWidth. The chosen width lasts as long
+    as the page.
+*/
 class ArrangeFrame::Content : public juce::Component
 {
 public:
@@ -31,7 +39,8 @@
     Content(const TimelineContext& context, ArrangeFrame::Operations& operations)
         : layout(context.arrangerSettings, context.transportSettings),
           body(std::make_unique<Body>(context, layout, filter)),
-          header(std::make_unique<Header>(*body, layout, operations))
+          header(std::make_unique<Header>(*body, layout, operations)),
+          edge(std::make_unique<HeaderEdge>(*this))
     {
         // Operations exists before any body does, so it is given the body here, once there is one.
         operations.setBody(body.get());
@@ -39,27 +48,35 @@
         body->getRuler().getTimeSigRow().setOperations(&operations);
         addAndMakeVisible(*body);
         addAndMakeVisible(*header);
-    }
-
-    // The header goes first because it was built on the body.
+        // Added last, to lie over the header; resized decides whether it is visible.
+        addChildComponent(*edge);
+    }
+
+    // The edge goes first because it acts on the other two through this object, then the header
+    // because it was built on the body.
     ~Content() override
     {
+        edge.reset();
         header.reset();
         body.reset();
     }
 
-    // One pixel stays free between the two: at a width of 500 the header covers 0 to 163 and the
-    // body starts at 165, 335 wide. Below the header's width the body shrinks to 0, not to a
-    // negative size.
+    // One pixel stays free between the two: at a width of 500 and the default header width the
+    // header covers 0 to 163 and the body starts at 165, 335 wide. Below the header's width the
+    // body shrinks to 0, not to a negative size. The edge is hidden in a page too narrow for the
+    // header to be widened, so that it takes no presses there.
     void resized() override
     {
         const int w = getWidth(), h = getHeight();
-        header->setBounds(0, 0, std::min(headerWidth, w), h);
-        body->setBounds(headerWidth + 1, 0, std::max(0, w - headerWidth - 1), h);
+        const int shown = shownHeaderWidth();
+        header->setBounds(0, 0, std::min(shown, w), h);
+        body->setBounds(shown + 1, 0, std::max(0, w - shown - 1), h);
+        edge->setBounds(shown + 1 - HeaderEdge::edgeWidth, 0, HeaderEdge::edgeWidth, h);
+        edge->setVisible(widestHeader() > headerWidth);
     }
 
     // JUCE passes wheel events that a child leaves unused to its parent, so turning the wheel over
-    // the headers reaches the body, with the position converted to its coordinates.
+    // the headers or their edge reaches the body, with the position converted to its coordinates.
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
         body->mouseWheelMove(e.getEventRelativeTo(body.get()), wheel);
@@ -69,10 +86,77 @@
     Header& getHeader() noexcept { return *header; }
 
 private:
+    /**
+        The strip that sets the header's width. It covers the header's last four pixels and the
+        free pixel beside them, and none of the body's. It is drawn only while the pointer is over
+        it or drags it.
+    */
+    class HeaderEdge : public juce::Component
+    {
+    public:
+        static constexpr int edgeWidth = 5;
+
+        explicit HeaderEdge(Content& owner) : content(owner)
+        {
+            setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+            setRepaintsOnMouseActivity(true);
+            // The component that has the keyboard focus keeps it during a drag.
+            setMouseClickGrabsKeyboardFocus(false);
+        }
+
+        // The drag starts from the width on display, which is less than the wanted one while the
+        // page is too narrow for that.
+        void mouseDown(const juce::MouseEvent&) override { widthAtPress = content.shownHeaderWidth(); }
+
+        void mouseDrag(const juce::MouseEvent& e) override
+        {
+            if (e.mods.isLeftButtonDown())
+                content.setHeaderWidth(widthAtPress + e.getDistanceFromDragStartX());
+        }
+
+        void mouseDoubleClick(const juce::MouseEvent& e) override
+        {
+            if (e.mods.isLeftButtonDown())
+                content.setHeaderWidth(headerWidth);
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            if (isMouseOverOrDragging())
+                g.fillAll(juce::Colours::white.withAlpha(0.25f));
+        }
+
+    private:
+        Content& content;
+        int widthAtPress = headerWidth;
+    };
+
+    // Half of the page, but never less than the default width, which is also the smallest.
+    int widestHeader() const noexcept { return std::max(headerWidth, getWidth() / 2); }
+
+    // The wanted width as far as the page has room for it now.
+    int shownHeaderWidth() const noexcept
+    {
+        return std::clamp(wantedHeaderWidth, headerWidth, widestHeader());
+    }
+
+    void setHeaderWidth(int newWidth)
+    {
+        const int limited = std::clamp(newWidth, headerWidth, widestHeader());
+        if (limited == wantedHeaderWidth)
+            return;
+
+        wantedHeaderWidth = limited;
+        resized();
+    }
+
     MouseSourceFilter filter;
     Body::Layout layout;
     std::unique_ptr<Body> body;
     std::unique_ptr<Header> header;
+    std::unique_ptr<HeaderEdge> edge;
+    // The user's choice; a page that shrinks leaves it alone, so the width returns with the room.
+    int wantedHeaderWidth = headerWidth;
 };
 
 /** The toolbar over the content. */
